The bitmap button cases judge the picture only by asking the button which image is current. They never look at what it paints, so a paint fault would pass unnoticed. They also take any image that is neither green nor blue for the disabled picture, so a wrong or empty image passes as gray.

The tests should check the painted result in the disabled, enabled, pressed and latched states, accept only the gray picture as disabled, and cover disabling again and replacing a picture. A failed picture check should say which picture was found.

The picture checks in this test class all go through Picture(), which converts CurrentImage() to a QImage and compares it with the green and the blue fill. A match gives Up or Down, and everything else falls through to Shown::Disabled. The comment above the function says so openly: the gray picture and any unexpected image both read as Disabled.

That fall-through matters most in the cases about a disabled button. startsDisabledAtTwentyPixels and disabledButtonStillClicksAndKeepsItsPicture both expect Shown::Disabled, which is also the answer for an image nobody asked for. Suppose CurrentImage() returned a null pixmap for a disabled button. Its image equals neither fill, so Picture() answers Disabled and the check passes, although the user would see an empty button.

The second weakness is that Picture() never causes any painting. The header describes CurrentImage() as the picture Paint draws in the current state, but that is a promise between two members, and only one of them is exercised by these checks. If the paint code always drew the up picture, CurrentImage() could still be right and every picture check here would still pass.

For the first weakness I give Shown a fourth value, Unknown, and make Picture() compare with the gray fill before it answers Disabled. A null or red image then reads as Unknown, and a check that expects Disabled fails. The real gray image still reads as Disabled, so the existing expectations keep their meaning and become stricter.

For the second weakness I add a helper, Painted(), which calls grab() on the button and names the picture that comes out. QWidget::grab() renders the widget into a pixmap through its paint code, so it needs no exposed window and no wait for an event loop. With a paint routine stuck on green, a pressed enabled button gives Down from Picture() and Up from Painted(), and the second check exposes the fault.

I do not want Painted() to compare the whole grabbed image. A grab takes the device pixel ratio of the widget, so it can hold more than 20 by 20 pixels on a scaled screen, and the button may draw a focus mark along its edge. I have not confirmed that it does, but a keyboard case gives it the focus, so the question is real. Since each picture has a single colour, the middle pixel is enough to tell them apart. Picture() keeps its full pixel comparison, so nothing is loosened there.

Another way would be to fold both readings into Picture() and return Unknown when they disagree. That would leave the cases shorter, but a failure would then not say whether the state or the painting is wrong. I prefer two checks side by side, because the failing line itself tells which half broke.

Failure output deserves attention as well. Shown is a plain enum class inside the test, and QCOMPARE has no names for such a type, so a mismatch only says that the values differ. Registering the enum with Q_ENUM lets Qt Test print Up, Down, Disabled or Unknown. The test class already has Q_OBJECT and its moc file, so this costs one line. It also makes the enum usable as a column type in a data-driven case.

I use that for a table of states. Its rows cover a disabled button at rest and held, an enabled one at rest and held, a latching one both unpaused and paused, and a paused request on a button that does not latch. The expected pictures follow from the existing cases: Disabled for the first two, Down for the held enabled button and the paused latching one, and Up for the rest. Each row checks both the current image and the painted one.

I deliberately leave out combinations whose result I would have to guess, such as a button that is disabled while it is latched. The header describes Enabled as a drawing state, so gray is probably right there, but no present check settles it. A test should not turn my guess into a rule. The held rows release the button at the end, so that no press is left open when cleanup() deletes the widget.

The table sets up each state on a fresh button, so it says little about transitions. I therefore also add Painted() checks to the cases that press, release, double-click, latch and unlatch. In the latching case, for example, the first click must leave blue on the widget after the release, and the second click must bring green back. In the Space case I also expect the up picture after the key is released, because the comment there says that Space works as the mouse does.

Two further cases belong to the same concern. One enables the button and disables it again, and expects the gray picture to return in both readings. The other replaces the pictures while they are in use: red for the disabled picture, yellow for the up picture and cyan for the down picture during a press. Each new colour must appear at once in CurrentImage() and in the grab.

The replacement case also proves the new helpers. After the disabled picture becomes red, both Picture() and Painted() have to answer Unknown, where the present Picture() would answer Disabled. Enabling the button must then still show the green picture, and the press must still show the blue one before cyan takes its place. So each setter is shown to affect its own picture and to leave the next one alone.

One limit should be kept in mind. A grab asks the widget to paint on demand, so it shows that the paint code draws the right picture, but not that the button schedules a repaint by itself when its state changes. Checking that would need an exposed window and a wait for paint events, which tends to be fragile on headless machines. The click counts and the other state checks in the cases I touch remain as they are, and the button itself needs no change.

@@ -18,6 +18,12 @@
     return p;
 }
 
+// Tells whether the middle pixel of an image has the given colour. The middle is enough for a
+// picture of one colour, and it stays clear of anything drawn along the button's edge.
+bool CentreIs(const QImage& image, Qt::GlobalColor colour) {
+    return image.pixel(image.rect().center()) == QColor(colour).rgb();
+}
+
 }  // namespace
 
 // Each case gets a fresh button from init(), with its three pictures set, shown, and with a spy
@@ -27,14 +33,28 @@
     TSimpleBmpButton* button_ = nullptr;
     QSignalSpy* clicks_ = nullptr;
 
-    enum class Shown { Up, Down, Disabled };
-    // Compares the current image pixel by pixel with the up and down pictures. Anything else
-    // counts as Disabled, so both the gray picture and any unexpected image read as Disabled.
+    // Unknown stands for an image that is none of the three pictures set by init().
+    enum class Shown { Up, Down, Disabled, Unknown };
+    Q_ENUM(Shown)  // lets a failed QCOMPARE print the names
+
+    // Compares the current image pixel by pixel with the three pictures. This is what the button
+    // says it shows.
     Shown Picture() const {
         const QImage now = button_->CurrentImage().toImage();
         if (now == Filled(Qt::green).toImage()) return Shown::Up;
         if (now == Filled(Qt::blue).toImage()) return Shown::Down;
-        return Shown::Disabled;
+        if (now == Filled(Qt::gray).toImage()) return Shown::Disabled;
+        return Shown::Unknown;
+    }
+
+    // Lets the button paint itself and names the picture that comes out. This is what the user
+    // sees.
+    Shown Painted() const {
+        const QImage drawn = button_->grab().toImage();
+        if (CentreIs(drawn, Qt::green)) return Shown::Up;
+        if (CentreIs(drawn, Qt::blue)) return Shown::Down;
+        if (CentreIs(drawn, Qt::gray)) return Shown::Disabled;
+        return Shown::Unknown;
     }
 
 private slots:
@@ -58,6 +78,7 @@
         QVERIFY(!button_->PauseButton());
         QVERIFY(!button_->Paused());
         QCOMPARE(Picture(), Shown::Disabled);
+        QCOMPARE(Painted(), Shown::Disabled);
     }
 
     // A disabled button still counts a left press and release as one click, and it keeps its gray
@@ -65,8 +86,10 @@
     void disabledButtonStillClicksAndKeepsItsPicture() {
         QTest::mousePress(button_, Qt::LeftButton);
         QCOMPARE(Picture(), Shown::Disabled);
-        QTest::mouseRelease(button_, Qt::LeftButton);
-        QCOMPARE(Picture(), Shown::Disabled);
+        QCOMPARE(Painted(), Shown::Disabled);
+        QTest::mouseRelease(button_, Qt::LeftButton);
+        QCOMPARE(Picture(), Shown::Disabled);
+        QCOMPARE(Painted(), Shown::Disabled);
         QCOMPARE(clicks_->count(), 1);
     }
 
@@ -75,11 +98,14 @@
     void enabledButtonShowsDownWhilePressed() {
         button_->SetEnabled(true);
         QCOMPARE(Picture(), Shown::Up);
+        QCOMPARE(Painted(), Shown::Up);
         QTest::mousePress(button_, Qt::LeftButton);
         QCOMPARE(Picture(), Shown::Down);
+        QCOMPARE(Painted(), Shown::Down);
         QCOMPARE(clicks_->count(), 0);
         QTest::mouseRelease(button_, Qt::LeftButton);
         QCOMPARE(Picture(), Shown::Up);
+        QCOMPARE(Painted(), Shown::Up);
         QCOMPARE(clicks_->count(), 1);
     }
 
@@ -99,6 +125,72 @@
         QTest::mousePress(button_, Qt::RightButton);
         QTest::mouseRelease(button_, Qt::RightButton);
         QCOMPARE(clicks_->count(), 0);
+    }
+
+    // Each row sets up a fresh button and names the picture that belongs to that state. "held"
+    // means that the left mouse button is down while the picture is checked.
+    void paintsThePictureOfItsState_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("latching");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<Shown>("expected");
+
+        QTest::newRow("disabled") << false << false << false << false << Shown::Disabled;
+        QTest::newRow("disabled, held") << false << false << false << true << Shown::Disabled;
+        QTest::newRow("enabled") << true << false << false << false << Shown::Up;
+        QTest::newRow("enabled, held") << true << false << false << true << Shown::Down;
+        QTest::newRow("latching") << true << true << false << false << Shown::Up;
+        QTest::newRow("latching, paused") << true << true << true << false << Shown::Down;
+        QTest::newRow("paused without latching") << true << false << true << false << Shown::Up;
+    }
+    void paintsThePictureOfItsState() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, latching);
+        QFETCH(bool, paused);
+        QFETCH(bool, held);
+        QFETCH(Shown, expected);
+
+        button_->SetEnabled(enabled);
+        button_->SetPauseButton(latching);
+        button_->SetPaused(paused);
+        if (held) QTest::mousePress(button_, Qt::LeftButton);
+        QCOMPARE(Picture(), expected);
+        QCOMPARE(Painted(), expected);
+        if (held) QTest::mouseRelease(button_, Qt::LeftButton);
+    }
+
+    // A button that was enabled goes back to its gray picture when it is disabled again.
+    void disablingBringsTheGrayPictureBack() {
+        button_->SetEnabled(true);
+        QCOMPARE(Painted(), Shown::Up);
+        button_->SetEnabled(false);
+        QVERIFY(!button_->Enabled());
+        QCOMPARE(Picture(), Shown::Disabled);
+        QCOMPARE(Painted(), Shown::Disabled);
+    }
+
+    // A picture replaced while it is in use shows at once, and the other pictures stay as they
+    // were. The new colours are none of the three from init(), so they read as Unknown.
+    void aNewPictureReplacesTheOldOne() {
+        button_->SetDisImage(Filled(Qt::red));
+        QCOMPARE(Picture(), Shown::Unknown);
+        QCOMPARE(Painted(), Shown::Unknown);
+        QCOMPARE(button_->CurrentImage().toImage(), Filled(Qt::red).toImage());
+        QVERIFY(CentreIs(button_->grab().toImage(), Qt::red));
+
+        button_->SetEnabled(true);
+        QCOMPARE(Painted(), Shown::Up);
+        button_->SetUpImage(Filled(Qt::yellow));
+        QCOMPARE(button_->CurrentImage().toImage(), Filled(Qt::yellow).toImage());
+        QVERIFY(CentreIs(button_->grab().toImage(), Qt::yellow));
+
+        QTest::mousePress(button_, Qt::LeftButton);
+        QCOMPARE(Painted(), Shown::Down);
+        button_->SetDownImage(Filled(Qt::cyan));
+        QCOMPARE(button_->CurrentImage().toImage(), Filled(Qt::cyan).toImage());
+        QVERIFY(CentreIs(button_->grab().toImage(), Qt::cyan));
+        QTest::mouseRelease(button_, Qt::LeftButton);
     }
 
     // Qt turns the second press of a double click into a double-click event. The button treats
@@ -113,6 +205,7 @@
                                 Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button_, &doubleClick);
         QCOMPARE(Picture(), Shown::Down);
+        QCOMPARE(Painted(), Shown::Down);
         QTest::mouseRelease(button_, Qt::LeftButton);
         QCOMPARE(clicks_->count(), 2);
         QCOMPARE(Picture(), Shown::Up);
@@ -135,9 +228,11 @@
         QTest::mouseClick(button_, Qt::LeftButton);
         QVERIFY(button_->Paused());
         QCOMPARE(Picture(), Shown::Down);
-        QTest::mouseClick(button_, Qt::LeftButton);
-        QVERIFY(!button_->Paused());
-        QCOMPARE(Picture(), Shown::Up);
+        QCOMPARE(Painted(), Shown::Down);
+        QTest::mouseClick(button_, Qt::LeftButton);
+        QVERIFY(!button_->Paused());
+        QCOMPARE(Picture(), Shown::Up);
+        QCOMPARE(Painted(), Shown::Up);
         QCOMPARE(clicks_->count(), 2);
     }
 
@@ -158,10 +253,12 @@
         button_->SetPauseButton(true);
         button_->SetPaused(true);
         QCOMPARE(Picture(), Shown::Down);
+        QCOMPARE(Painted(), Shown::Down);
         button_->SetPauseButton(false);
         QVERIFY(!button_->Paused());
         QVERIFY(!button_->Pressed());
         QCOMPARE(Picture(), Shown::Up);
+        QCOMPARE(Painted(), Shown::Up);
     }
 
     // The accessible interface reports a button named by setAccessibleName. Its disabled state
@@ -186,8 +283,11 @@
         button_->setFocus();
         QTest::keyPress(button_, Qt::Key_Space);
         QCOMPARE(Picture(), Shown::Down);
+        QCOMPARE(Painted(), Shown::Down);
         QCOMPARE(clicks_->count(), 0);
         QTest::keyRelease(button_, Qt::Key_Space);
+        QCOMPARE(Picture(), Shown::Up);
+        QCOMPARE(Painted(), Shown::Up);
         QCOMPARE(clicks_->count(), 1);
         QTest::keyClick(button_, Qt::Key_Return);
         QCOMPARE(clicks_->count(), 2);
